When an item already has transparency switched on, FillSlots puts a new picture into the slots without regard to it. The item's own record still names a transparent colour, but the masking and transparent index in the new slots are whatever the picture brought along. The two then disagree until SetTransparency is called again. FillSlots should give each slot it builds the item's transparent colour, using the nearest entry in that slot's palette, even if the picture has a different masking. Items whose transparency is not switched on should be filled as they are today.

An item states its transparency in two places. One is its own record, held in transparencyMode_ and transparentColor_. The other is in the slots, where the BMHD of each FORM carries a masking value and a transparent palette index. SetTransparency writes both: it stores the record and then goes through the filled slots, so after that call they agree.

The loop that fills the slots from one picture breaks that agreement. It imports the picture into a CRimImage, stores the result of BuildForm in slots_[i] and lowers the depth for the next pass. It never looks at transparencyMode_ or transparentColor_. Whatever masking the new FORM has can therefore only come from the picture, while the record of the item keeps saying that a colour is transparent.

Take an item on which SetTransparency(true, 0x00FF00FF) has run. The colour is stored shifted, so transparentColor_ holds 0xFF00FF00. Now an 8-bit picture with masking 0 is filled in, which builds slot 0 at 8 bits and slot 1 at 4 bits. With the present lines both slots come straight from BuildForm, so they presumably carry masking 0 and are opaque, although the record still names magenta. With the new lines the word is shifted back to 0x00FF00FF, and both slots get masking 2 and the index of the entry nearest magenta. If that is entry 5 in the 8-bit palette, it may well be another entry in the 4-bit palette, because each slot is searched separately.

Calling SetTransparency again after the fill repairs this, and the demo game does use that order: it fills first and then sets its key colour. A caller that replaces the picture of an existing item has no obvious reason to repeat a setting the item already holds, though. The item knows the colour, so the fill is the right place to apply it.

The logic I need already exists inside the SetTransparency loop: parse the FORM, set or clear masking and index, and build the FORM again. I move it into two small functions in the anonymous namespace. MarkTransparency changes the fields of a parsed picture, and MarkForm wraps it with ParseForm and BuildForm for a stored slot. SetTransparency and the fill then share one rule for choosing the index, and the two cannot drift apart.

A shorter solution would be to call SetTransparency at the end of the fill, but it does too much. It visits every filled slot, including older ones after the last slot built, which the fill promises not to touch. It also stores the colour word afresh, and a word read from an existing item with a non-zero low byte would lose that byte. Marking only slots_[i] inside the loop avoids both effects and leaves the record itself alone.

I could also mark the picture between ImportFrom and the first BuildForm, which would save a second build. That would run FindColor on the palette as imported rather than as stored in the FORM, and I would have to check that the two always give the same index. Going through the finished FORM follows the path SetTransparency already takes, so the result is the same by construction. The price is one extra parse and build for each slot, paid only when transparency is on. The existing comment says the body stays encoded on that path, so the pixels are not compressed a second time.

The condition is an exact comparison with kTransparencyOn, which is the value SetTransparency stores when enabling. Mode 0 skips the new step, so those slots keep exactly what BuildForm gives, including any masking of the picture's own. I treat any other mode value in the same way, because I do not know what it would ask of a slot. When the mode is on and the picture brings a different transparent index, the colour of the item wins. The record describes the whole item, and slots that contradict it are the very problem here.

SetTransparency must behave as before for its callers. A slot whose FORM does not parse still makes the result false and keeps its bytes, and the loop goes on to the next slot. SetSlotImage also refuses an empty picture before it clears the slot, so MarkForm checks IsEmpty before it touches the FORM. If the rebuild fails, the slot ends up empty and the result is false, which matches the present clear-then-build order. Disabling still sets masking and index to 0.

The fill gains one new way to fail: it returns false when a slot it has just built cannot be marked. Reporting success there would hide the mismatch this work is meant to remove. It should be rare, since the FORM comes directly from BuildForm and has already been checked for being empty. As with the other failures inside the loop, slots built in earlier passes stay in place.

Callers that fill first and set the colour afterwards get the same slots as today. On a fresh item the new step does not run during the fill. On an item that is already transparent, the later SetTransparency call overwrites the masking and index from the first marking. The import code in the browser also calls SetTransparency when an item has its own colour, and that call keeps the last word if it follows the fill, as it probably does.

The most useful test compares the two orders. One archive is filled and then given a colour, another is given the same colour and then filled from an equal picture, and the output of Compile should be identical. A 16-bit picture covers all three slots, and reading each slot back should show masking 2 and an index equal to FindColor for that slot. A second test should fill an item with transparency off from a picture that has its own masking, and check that its slots do not change. A third should fill a transparent item from a 4-bit picture while slots 1 and 2 are occupied, and check that the bytes of those two slots stay the same.

@@ -4,7 +4,9 @@
  * heads. It copies each ILBM FORM whole into the next free slot and picks up TRAN and the first
  * CONT. Compile writes a fixed layout, and GetCompiledSize must add up exactly those bytes,
  * because Compile writes that total into the outer LIST size. Slot pictures go in and out through
- * CRimImage's ParseForm and BuildForm.
+ * CRimImage's ParseForm and BuildForm. The BMHD of a slot has its own masking and transparent
+ * index beside the item's TRAN record, so SetTransparency rewrites the filled slots, and FillSlots
+ * marks the slots it builds while transparency is on.
  */
 #include "texbench/imaging/rim_archive.h"
 
@@ -22,6 +24,32 @@
 
 bool IsTag(const std::uint8_t* p, const char (&tag)[5]) {
     return IffTagIs(p, tag);
+}
+
+// Sets the masking and the transparent index of one slot picture, or clears both.
+void MarkTransparency(CRimImage& image, bool enable, std::uint32_t color) {
+    if (!enable) {
+        image.SetMasking(0);
+        image.SetTransparentIndex(0);
+        return;
+    }
+    image.SetMasking(kMaskingTransparentColor);
+    // The transparent index is the entry nearest the colour in this slot's own palette.
+    image.SetTransparentIndex(static_cast<std::uint32_t>(image.FindColor(color)));
+}
+
+// Rewrites a slot FORM with transparency switched on or off; colour is 0x00BBGGRR. A FORM that
+// does not parse is left as it is, and one that cannot be built again becomes empty; both give
+// false.
+bool MarkForm(std::vector<std::uint8_t>& form, bool enable, std::uint32_t color) {
+    CRimImage image;
+    if (!image.ParseForm(form) || image.IsEmpty()) {
+        return false;
+    }
+    MarkTransparency(image, enable, color);
+    // The body stays encoded, so its bytes go back unchanged; only BMHD differs.
+    form = image.BuildForm();
+    return !form.empty();
 }
 
 }  // namespace
@@ -242,12 +270,20 @@
         return false;
     }
     CRimImage image;
+    // Transparency belongs to the item, not to the picture it held before, so new slots take it
+    // over. Any other mode leaves the slots with the picture's own masking.
+    const bool transparent = transparencyMode_ == kTransparencyOn;
+    const std::uint32_t color = transparentColor_ >> 8;  // back to 0x00BBGGRR
     for (unsigned i = 0; i < kSlots; ++i) {
         if (!image.ImportFrom(img)) {
             return false;
         }
         slots_[i] = image.BuildForm();
         if (slots_[i].empty()) {
+            return false;
+        }
+        // Marked slot by slot, because each depth has its own palette and so its own index.
+        if (transparent && !MarkForm(slots_[i], true, color)) {
             return false;
         }
         // Each pass builds slot i at the current depth, then lowers the record: 16 bits to 8,
@@ -269,26 +305,10 @@
     // Kept shifted: colour 0x00BBGGRR is stored as 0xBBGGRR00.
     transparentColor_ = color << 8;
     bool result = true;
-    for (unsigned i = 0; i < kSlots; ++i) {
-        if (slots_[i].empty()) {
-            continue;
-        }
-        CRimImage image;
-        if (!image.ParseForm(slots_[i])) {
+    // A slot that fails does not keep the others from being marked.
+    for (auto& slot : slots_) {
+        if (!slot.empty() && !MarkForm(slot, enable, color)) {
             result = false;
-            continue;
-        }
-        if (enable) {
-            image.SetMasking(kMaskingTransparentColor);
-            // The transparent index is the entry nearest the colour in this slot's own palette.
-            image.SetTransparentIndex(static_cast<std::uint32_t>(image.FindColor(color)));
-        } else {
-            image.SetMasking(0);
-            image.SetTransparentIndex(0);
-        }
-        // The body stays encoded, so its bytes go back unchanged; only BMHD differs.
-        if (!SetSlotImage(image, i)) {
-            result = false;
         }
     }
     return result;
